A receiver that is discovered without a friendly name gets a blank name in the picker's list and as the session's receiver name, so users cannot tell what they are choosing or connected to. Such a receiver should go by its model name instead.

The helper discovered() returns the scanner's devices as they are, and under Listing::OwnCopy receivers() returns connectedDevice() unchanged while a session is connected. A VLCastDevice with an empty friendlyName therefore reaches the view with nothing to display, although it also carries a modelName. The static receiverName() has the same weakness: once a device manager exists, it returns that device's friendlyName even when it is empty, and never looks at connectedDevice(). The sheet and the popover put receiverName() straight into a label, and both look up rows through receiverAt(), so they probably show an empty text in both places.

I fill in the name inside the model, because both pickers share it and neither then needs a rule of its own. A small helper takes a VLCastDevice by value and copies modelName into friendlyName only when friendlyName is empty. Another option is to return a separate display name, but the views probably read friendlyName from the device they get, so that would need changes outside this class. The scanner's own list is left alone, since the helper works on copies.

For example, take a device with friendlyName "" and modelName "Soundbar". Today discovered() gives a row named "", and with the new lines it gives "Soundbar". If that device is also the connected one and the device manager's friendlyName is "", receiverName() returns "" now and "Soundbar" afterwards. A device called "Kitchen" is still "Kitchen" in both places, whatever its model is.

In receiverName() the device manager's name still comes first when it is not empty. When it is empty, the connected device's friendly name is used, then its model name. With no connected device the result is an empty string, and a receiver with neither name stays blank. The device handed on when a row is chosen also carries the filled-in name; deviceID is untouched, and the manager probably identifies receivers by that, which is worth checking. A test should pin down the unnamed receiver under both listings, in the connected list and in receiverName(), plus a named receiver whose model name must not show.

@@ -21,10 +21,19 @@
            cast.deviceManager()->connectionState() == cast::ConnectionState::Connected;
 }
 
+// A receiver may be found without a friendly name; its model name then stands in, so that the user
+// can still tell what it is.
+VLCastDevice withShownName(VLCastDevice device) {
+    if (device.friendlyName.empty()) device.friendlyName = device.modelName;
+    return device;
+}
+
 // A missing manager or scanner gives an empty list.
 std::vector<VLCastDevice> discovered(const std::shared_ptr<VLCastManager>& cast) {
     if (!cast || !cast->deviceScanner()) return {};
-    return cast->deviceScanner()->devices();
+    auto devices = cast->deviceScanner()->devices();
+    for (auto& device : devices) device = withShownName(device);
+    return devices;
 }
 
 }  // namespace
@@ -38,8 +47,13 @@
 }
 
 std::string VLCastDevicePickerModel::receiverName(const VLCastManager& manager) {
-    if (manager.deviceManager()) return manager.deviceManager()->device().friendlyName;
-    return manager.connectedDevice() ? manager.connectedDevice()->friendlyName : std::string();
+    if (manager.deviceManager()) {
+        const std::string name = manager.deviceManager()->device().friendlyName;
+        if (!name.empty()) return name;
+    }
+    // No device session yet, or one whose device has no name.
+    if (!manager.connectedDevice()) return std::string();
+    return withShownName(*manager.connectedDevice()).friendlyName;
 }
 
 void VLCastDevicePickerModel::start(std::weak_ptr<VLCastDevicePickerView> view,
@@ -136,7 +150,7 @@
     // connecting.
     if (!cast || !sessionConnected(*cast)) return copy_;
     // While connected the list shows the session's own receiver, never another one of the copy.
-    if (cast->connectedDevice()) return {*cast->connectedDevice()};
+    if (cast->connectedDevice()) return {withShownName(*cast->connectedDevice())};
     return {};
 }
 
